The session panel reports a failed action with only the bare text of the exception. A user who has just saved, opened or copied a command then reads a path and a reason, but not what went wrong. The message should begin by saying which action could not be done.

The panel also works out its starting folder each time it is shown. If the current directory cannot be determined, the exception leaves the panel even though nobody asked for a file. That should be reported only when the user opens or saves, and a file choice already in progress must keep its meaning.

There are two weaknesses here, and both concern how the panel handles failure. The first is the text: `attempt` catches `std::runtime_error` and passes `error.what()` straight to `workspace.fail`. The second is coverage: the path in `base` is computed at the top of `show`, outside any `attempt`, so a failure there is not reported through the workspace at all.

Take the text first. The file errors of this program put the path in front of the reason, so a `WriteError` for `/data/eye.octview.json` with the reason `permission denied` reads `/data/eye.octview.json: permission denied`. Today that is the whole message. It does not say whether the panel was saving or opening, and the chooser may return its path frames after the button was pressed. With the action in front, the same failure reads `Could not save the session: /data/eye.octview.json: permission denied`. The original reason stays intact behind the prefix, so no detail is lost.

The prefix belongs in `attempt`, because that is where the message is composed. The alternative is to catch and rethrow inside `save_session` and `copy_command`, but that would repeat the same handler and would still leave opening without one. Instead, `attempt` takes the name of the action as an argument, so a caller cannot leave it out. For the path that the chooser returns, the name depends on `purpose_`. I therefore let the branch on `purpose_` enclose two calls of `attempt`, rather than choose a string beside one call and test the same condition again inside the lambda.

Now the starting folder. `std::filesystem::absolute` without an error code throws a `filesystem_error` when it needs the current directory and the system cannot supply it, for example because the directory has been deleted. With no file open, `shown` is empty and the argument is `live`, which is relative, so the current directory is needed. The exception then leaves `show` before `CollapsingHeader` is reached. No button has been pressed, yet the caller has to deal with it, and the same would happen at the next call.

The result is needed in only two situations: when the save chooser is asked and when the open chooser is asked. I move the computation into a helper, `start_of`, and call it inside `attempt` at those two places. In the deleted-directory case, the panel now draws its header and button as usual. Pressing Ctrl+O gives, on a typical Linux system, `Could not ask for a file to open: no folder to start from (No such file or directory)`. The part in parentheses comes from the system and will differ between platforms.

I use the overload of `absolute` that takes a `std::error_code` and throw a plain `std::runtime_error` with my own wording. A `filesystem_error` also derives from `runtime_error` and would be caught, but its `what()` is worded by the standard library and would probably mention `live`, a name that the user never typed. A `ReadError` would be wrong for the same reason, since it puts a path in front and no file has been read. Falling back silently to the relative path is another option, but its parent path is empty for `live`, and I would have to check what the chooser does with an empty folder. Reporting the problem is the safer choice.

Order matters once asking can fail. The present lines assign `purpose_` first and then call `chooser_.ask`. If I kept that order inside `attempt`, a failure could leave `purpose_` changed while an earlier question is still on the screen. Suppose the save chooser is showing and Ctrl+O fails to find a starting folder: `purpose_` would already be `open`, and the path meant for saving would go to `opening_of`. A small local lambda, `ask`, therefore calls the chooser first and sets `purpose_` only after that call returns. The starting path is an argument, so it is evaluated before either step.

For valid starting paths, the proposals stay the same. Opening still starts in the parent of the absolute path, and saving still proposes that path with its extension replaced by `.octview.json`. With `/data/eye.npy` open, that means `/data` and `/data/eye.octview.json`, as now. The success messages of saving and copying do not pass through the `catch`, so they are not affected by the prefix. Exceptions that do not derive from `runtime_error` still pass on, as the comment in `attempt` says.

What callers can notice is the text of the reported failures. Any test that compares such a message with the bare reason in full would need checking, while one that looks for the reason within the message keeps working. Reading the data happens later, after `workspace.wanted` has been set, so failures of that step probably get their text elsewhere and are not covered here. The file's introductory comment describes the reporting, so it should mention that the action is named.

A test should pin down that a refused save sets `message_is_error` and that the message contains both the action and the original reason. A second test should call `show` with no document while the current directory is gone, and expect no exception and no message until opening is requested. A third should keep a save question pending while a request to open fails, then choose a path and expect the session to be saved there, with `workspace.wanted` still empty.

@@ -2,13 +2,15 @@
  * Opens files or sessions, saves the session, and copies the command line that renders a chosen
  * pane. One file chooser serves opening and saving. purpose_ records which was asked for, so the
  * path it returns, possibly frames later, goes to the right action. Failures of these actions are
- * caught as runtime_error and reported through the workspace.
+ * caught as runtime_error and reported through the workspace, in a message that begins with what
+ * could not be done.
  */
 #include "octview/panels/session_panel.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "command_line/platform.h"
 #include "data/file_errors.h"
@@ -26,6 +28,17 @@
   workspace.say("Saved " + to_utf8(file));
 }
 
+// The absolute path that proposals are made from. Throws a runtime_error where the system does not
+// tell the current directory and it is needed.
+std::filesystem::path start_of(const Workspace& workspace) {
+  const std::filesystem::path& shown = workspace.document.files.base.path;
+  std::error_code error;
+  // Without a file the proposals start from "live" in the current directory.
+  std::filesystem::path start = std::filesystem::absolute(shown.empty() ? "live" : shown, error);
+  if (error) throw std::runtime_error("no folder to start from (" + error.message() + ")");
+  return start;
+}
+
 void copy_command(Workspace& workspace, Pane pane) {
   std::vector<std::string> words =
       pane_command(workspace.document, workspace.state, pane, workspace.size_of(pane), "picture.png");
@@ -36,13 +49,14 @@
 }
 
 // What fails is told; everything stays as it was.
+// task: what the action does, as it follows "Could not" in the message.
 template <class Action>
-void attempt(Workspace& workspace, Action action) {
+void attempt(Workspace& workspace, const std::string& task, Action action) {
   try {
     // Only runtime_error and what derives from it is caught; other exceptions pass on.
     action();
   } catch (const std::runtime_error& error) {
-    workspace.fail(error.what());
+    workspace.fail("Could not " + task + ": " + error.what());
   }
 }
 
@@ -50,9 +64,12 @@
 
 void SessionPanel::show(Workspace& workspace) {
   const bool open = static_cast<bool>(workspace.document);
-  const std::filesystem::path& shown = workspace.document.files.base.path;
-  // Without a file the proposals start from "live" in the current directory.
-  const std::filesystem::path base = std::filesystem::absolute(shown.empty() ? "live" : shown);
+  // purpose_ changes last: where asking fails, it still fits a question that was asked before.
+  const auto ask = [&](const char* title, FileChooser::Purpose purpose,
+                       const std::filesystem::path& start) {
+    chooser_.ask(title, purpose, start);
+    purpose_ = purpose;
+  };
   // The shortcut is read even while the header is closed.
   bool wants_to_open = is_pressed(letter('O'), true);
   if (ImGui::CollapsingHeader("Session")) {
@@ -61,12 +78,13 @@
     if (open) {
       ImGui::SameLine();
       if (ImGui::Button("Save ...")) {
-        purpose_ = FileChooser::Purpose::save;
-        chooser_.ask("Session to save", purpose_,
-                     std::filesystem::path(base).replace_extension(".octview.json"));
+        attempt(workspace, "ask where to save the session", [&] {
+          ask("Session to save", FileChooser::Purpose::save,
+              start_of(workspace).replace_extension(".octview.json"));
+        });
       }
       if (ImGui::Button("Copy as octrender command"))
-        attempt(workspace, [&] { copy_command(workspace, pane_); });
+        attempt(workspace, "copy the octrender command", [&] { copy_command(workspace, pane_); });
       hint("The command line that draws the pane's picture as a file, pixel for pixel");
       leave_for_labels(5.5F);
       int pane = static_cast<int>(pane_);
@@ -76,20 +94,19 @@
     }
   }
   if (wants_to_open) {
-    purpose_ = FileChooser::Purpose::open;
-    // Opening starts in the folder of the current file.
-    chooser_.ask("File or session to open", purpose_, base.parent_path());
+    attempt(workspace, "ask for a file to open", [&] {
+      // Opening starts in the folder of the current file.
+      ask("File or session to open", FileChooser::Purpose::open, start_of(workspace).parent_path());
+    });
   }
   const std::optional<std::filesystem::path> file = chooser_.show();
   if (!file) return;
-  attempt(workspace, [&] {
-    if (purpose_ == FileChooser::Purpose::open) {
-      // Opening only sets workspace.wanted; nothing is opened here.
-      workspace.wanted = opening_of(*file);
-    } else {
-      save_session(workspace, *file);
-    }
-  });
+  if (purpose_ == FileChooser::Purpose::open) {
+    // Opening only sets workspace.wanted; nothing is opened here.
+    attempt(workspace, "open the file or session", [&] { workspace.wanted = opening_of(*file); });
+  } else {
+    attempt(workspace, "save the session", [&] { save_session(workspace, *file); });
+  }
 }
 
 }  // namespace oct::app
